When a check in the link fixture fails, the message says too little. An image check prints only the first six wrong words as bare hex, so a misplaced block hides a stray word further up, and someone has to work out by hand whether a value is fill, holding or input data. A failed connect or poll check does not say how the call ended. Image failures should show the separate stretches of wrong words, up to a sensible limit, and hint at where values came from. Failed connects, unsent polls and failed store checks should give the master's last reason. What passes and fails must stay the same.

The image check compares each word below kImageWords with the expected image, counts the differences in shown, and prints a word only while shown is still below six. The count survives, because EXPECT_EQ prints it as the value that is not 0. The addresses after the sixth wrong word do not. That is a poor trade for this fixture, because its point is to prove that nothing outside the polled block moved.

A concrete case is a read of ten holding registers at 100 that is stored one register off, so that address 100 holds the word of 101, and that also clears address 300. The present loop counts 11 and prints [100] to [105], starting with "[100] is 0x12c3 not 0x12bc". Address 300 is not printed at all. Whoever reads this sees a wrong block, and only the number 11 suggests that something else is wrong too.

The second weakness is that the values are bare. The fixture fills the image with pattern, and the device answers from holding and input_reg, so most words in a test can be traced to an address. The word 0x12c3 is 0x1000 + 101 * 7, which means the data is right but one place off. Nobody sees that at a glance, although the test code has every formula it needs to say so.

The third weakness is in the calls. The connects are asserted to return 1 with no further text, and a failed sending call prints only "the sending call". The store check prints "the next poll" and the number it got. A 1 from RefreshRead can mean a time-out, a bad frame or an exception reply, and the master keeps exactly that distinction in LastReason and LastException. Its own interface can also turn both into short phrases, so the fixture only has to ask.

For the image I group adjacent wrong words into runs and give each run one line. The line states the first and last address, then the first three words with their actual and expected values. Up to six runs are printed, and a closing line says how many more there are. In the example the message has one line for [100] to [109] and another for [300], so the stray word cannot be crowded out by the block.

Simply raising the limit of six would be smaller, but it does not solve the problem. A poll can store more than a hundred registers, so any limit on words that is short enough to read can be used up by one misplaced block. A limit on runs depends on how many separate things went wrong, which is what the reader wants to know. Three words per run are enough to recognise a shift or a swap, and the extent covers the rest.

To name a value I compare it with the three known functions at the same address first, in the order fill, holding, input. If none matches, I try the same three words with their bytes swapped, and then the words of addresses up to four away. In the example 0x12c3 at 100 is labelled "holding 101" and the expected 0x12bc is labelled "holding". The cleared word at 300 gets no label, and the expected 0xa621 beside it is labelled "fill".

Another input shows the common case of a word that was never stored. If address 104 keeps its fill, the present message is "[104] is 0xa49d not 0x12d8". The new one reads "[104] is 0xa49d (fill) not 0x12d8 (holding)", which says directly that the store skipped this register.

The label can only be a hint, and the comment on the helper has to say so. The tables do meet in places: holding(6144) and input_reg(6144) are both 0xB800, and there the first name in the order wins. I keep the search for moved words to four addresses on purpose. Multiplying by 7 or 13 modulo 65536 reaches every 16-bit value, so an unlimited search would find a "source" for any garbage. The search also stays within the image, so it does not go below address 0 or name an address at or above 65535.

None of this may alter the verdict. The new check fails exactly when at least one word differs, because wrong grows by the length of each run and is compared with 0, as shown was. I read the image once into a local vector through the same GetReg calls, which the interface describes as local access without I/O. The baseline still becomes want afterwards, so a wrong word shows up again in the next check, as the comment there says.

For the calls I use one small helper that returns the reason phrase and, when the exception code is not 0, the code with its phrase. It is streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing test makes no extra calls. In the store check the poll has already finished when the text is built, so the reason belongs to the collecting call, or to the sending call if poll returned kNotSent.

I considered having poll itself report a collecting call that does not return 2, but that would be wrong. Tests of damaged replies probably expect a 1 from it, so poll has to hand the result back without judging it. Within the fixture, only expect_poll_stores knows that 2 is required, so the reason belongs in its message. The sending call is different, because poll already expects 0 there.

The helpers can all sit in the unnamed namespace of this source file, because they need only the master, the two images and the table functions that the fixture already uses. The fixture class keeps its interface, and its callers compile as before. The comment at the top should mention the new messages, since it is where a test author learns how to use the rig. The old comment about printing the first six differences no longer applies and has to go along with the loop it describes.

The existing integrity tests pin down the passing side, since nearly all of them go through these checks. To check the failing side, I would temporarily give expect_image a block shifted by one and look for the "holding" labels with neighbouring addresses. Two edges are worth trying as well: a wrong word at 65534, where the run has to end with the image, and more than six separate runs, where the closing line should give the remainder. A connect to a port without a listener should then show the phrase for its reason.

@@ -3,11 +3,14 @@
  * link, and checks that polls change just the words they should. start must come before anything
  * that uses device(). A poll is two equal RefreshRead calls, one to send and one to collect, with
  * settle between them. expect_image makes its expected image the baseline for the next check, so
- * checks must follow the order of the stores.
+ * checks must follow the order of the stores. When it fails it lists the runs of wrong words and
+ * hints at where their values came from; a failed connect, sending call or expect_poll_stores
+ * tells how the master's last call ended.
  */
 #include "integrity/link_fixture.hpp"
 
 #include <sstream>
+#include <string>
 
 namespace qvx::test {
 
@@ -15,6 +18,65 @@
 
 // Covers addresses 0 to 65534; word 65535 is neither filled nor compared.
 constexpr std::uint32_t kImageWords = 65535;
+
+// What a failed image check prints: this many runs of wrong words, and this many words of each.
+constexpr int kRunsShown = 6;
+constexpr std::uint32_t kWordsShown = 3;
+
+// How many addresses away source_of looks for a word that was stored in the wrong place.
+constexpr std::uint32_t kNearby = 4;
+
+std::uint16_t swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+
+// Names the fill or table word that `value`, found at address `a`, looks like: that of the same
+// address, the same with its bytes swapped, or that of a nearby address. Empty when none fits.
+// Only a hint: where two sources hold the same word, the first one listed is named.
+std::string source_of(std::uint32_t a, std::uint16_t value) {
+  struct Source {
+    const char *name;
+    std::uint16_t (*word)(std::uint32_t);
+  };
+  static constexpr Source kSources[] = {{"fill", pattern}, {"holding", holding}, {"input", input_reg}};
+  for (const Source &s : kSources)
+    if (value == s.word(a)) return s.name;
+  for (const Source &s : kSources)
+    if (value == swapped(s.word(a))) return std::string("byte-swapped ") + s.name;
+  for (std::uint32_t d = 1; d <= kNearby; ++d) {
+    for (const Source &s : kSources) {
+      if (a + d < kImageWords && value == s.word(a + d)) return std::string(s.name) + " " + std::to_string(a + d);
+      if (a >= d && value == s.word(a - d)) return std::string(s.name) + " " + std::to_string(a - d);
+    }
+  }
+  return {};
+}
+
+void put_word(std::ostream &os, std::uint32_t a, std::uint16_t value) {
+  os << "0x" << std::hex << value << std::dec;
+  const std::string source = source_of(a, value);
+  if (!source.empty()) os << " (" << source << ")";
+}
+
+// One line on the wrong words from `first` up to, not including, `end`.
+void put_run(std::ostream &os, std::uint32_t first, std::uint32_t end, const std::vector<std::uint16_t> &got,
+             const std::vector<std::uint16_t> &want) {
+  os << "\n  [" << first << "] to [" << end - 1 << "]:";
+  for (std::uint32_t a = first; a < end && a < first + kWordsShown; ++a) {
+    os << " [" << a << "] is ";
+    put_word(os, a, got[a]);
+    os << " not ";
+    put_word(os, a, want[a]);
+    os << ";";
+  }
+  if (end - first > kWordsShown) os << " ...";
+}
+
+// How the master's last operation on a link ended, to follow the text of a failed check.
+std::string last_outcome(QuorvexNET::Quorvex &q) {
+  const std::uint8_t code = q.LastException();
+  std::string s = std::string(" (last reason: ") + QuorvexNET::Quorvex::ReasonText(q.LastReason());
+  if (code != 0) s += ", exception " + std::to_string(code) + ": " + QuorvexNET::Quorvex::ExceptionText(code);
+  return s + ")";
+}
 
 }  // namespace
 
@@ -75,13 +137,13 @@
 // index 0 answers properly after a reconnect.
 void LinkRig::reconnect() {
   if (link_ == Link::Tcp) {
-    ASSERT_EQ(q.ConnectIP("127.0.0.1", tcp_->port()), 1);
+    ASSERT_EQ(q.ConnectIP("127.0.0.1", tcp_->port()), 1) << last_outcome(q);
   } else if (link_ == Link::RtuOverTcp) {
-    ASSERT_EQ(q.ConnectRtuOverTcp("127.0.0.1", tcp_->port()), 1);
+    ASSERT_EQ(q.ConnectRtuOverTcp("127.0.0.1", tcp_->port()), 1) << last_outcome(q);
   } else if (link_ == Link::Udp) {
-    ASSERT_EQ(q.ConnectUDP("127.0.0.1", udp_->port()), 1);
+    ASSERT_EQ(q.ConnectUDP("127.0.0.1", udp_->port()), 1) << last_outcome(q);
   } else {
-    ASSERT_EQ(q.ConnectPortPath(pair_->a().c_str(), 19200), 1);
+    ASSERT_EQ(q.ConnectPortPath(pair_->a().c_str(), 19200), 1) << last_outcome(q);
   }
 }
 
@@ -97,7 +159,7 @@
   const std::size_t asked = device().request_count();
   const std::size_t bytes = device().bytes_sent();
   const std::uint16_t sent = q.RefreshRead(adr, start, count);
-  EXPECT_EQ(sent, 0) << "the sending call";
+  EXPECT_EQ(sent, 0) << "the sending call" << last_outcome(q);
   if (sent != 0) return kNotSent;
   settle(asked, bytes);
   return q.RefreshRead(adr, start, count);
@@ -129,21 +191,29 @@
   std::vector<std::uint16_t> want = before_;
   // Values past the image's end are left out: ten from 65530 check only 65530 to 65534.
   for (std::size_t i = 0; i < values.size() && start + i < kImageWords; ++i) want[start + i] = values[i];
+  std::vector<std::uint16_t> got(kImageWords);
+  for (std::uint32_t a = 0; a < kImageWords; ++a) got[a] = q.GetReg(static_cast<std::uint16_t>(a));
   std::ostringstream diff;
-  int shown = 0;
+  std::uint32_t wrong = 0;
+  int runs = 0;
+  // Counts every wrong word but prints by runs, so that a misplaced block does not hide a stray
+  // word at a higher address.
   for (std::uint32_t a = 0; a < kImageWords; ++a) {
-    const std::uint16_t got = q.GetReg(static_cast<std::uint16_t>(a));
-    // Counts every difference but prints the first six.
-    if (got != want[a] && shown++ < 6)
-      diff << " [" << a << "] is 0x" << std::hex << got << " not 0x" << want[a] << std::dec;
-  }
-  EXPECT_EQ(shown, 0) << "image words differ:" << diff.str();
+    if (got[a] == want[a]) continue;
+    const std::uint32_t first = a;
+    while (a < kImageWords && got[a] != want[a]) ++a;
+    wrong += a - first;
+    if (++runs <= kRunsShown) put_run(diff, first, a, got, want);
+  }
+  if (runs > kRunsShown) diff << "\n  and " << runs - kRunsShown << " more";
+  EXPECT_EQ(wrong, 0u) << "image words differ, with " << values.size() << " values expected from " << start << ":"
+                       << diff.str();
   // Takes the expected words, not those read, so a wrong word shows up again in the next check.
   before_ = want;
 }
 
 void LinkRig::expect_poll_stores(std::uint16_t start, std::uint16_t count, std::uint8_t fc) {
-  EXPECT_EQ(poll(start, count), 2) << "the next poll";
+  EXPECT_EQ(poll(start, count), 2) << "the next poll" << last_outcome(q);
   EXPECT_EQ(last_fc(), fc) << "function code of the next request";
   // A poll of one register is expected to store two words: start 40, count 1 checks 40 and 41.
   expect_image(start, table_block(fc, start, count == 1 ? 2 : count));
